While a package is being exported, the progress value moves once when an entry is opened and then stands still until the next entry. Large instrument files are packed as single entries, so an export can look frozen for most of its running time. The progress should keep advancing while an entry's bytes are read, without ever falling back, so that users can tell the export is still working.

The only progress an EntryStream reports today comes from open(), which calls run.publish ((index + 0.5) / run.numEntries) just before it calls the entryOpened hook. open() returns early once source is set, so this happens once per entry. read() looks at the cancel flag and then reads from the source, but publishes nothing. The value therefore depends only on the entry's index, however many bytes the entry holds. A package is mostly instrument audio, so nearly all the time probably goes into the entries during which the value does not move.

Take a package of three entries whose last one is an instrument of 400 MB. Under the present code the value becomes 2.5 / 3, about 0.833, when that instrument is opened, and it is still 0.833 after 200 MB have been read. I want the second half of each entry's slot to follow the bytes. At 200 MB the share read is 0.5, so the value becomes (2 + 0.5 + 0.25) / 3, about 0.917, and it approaches 1 as the rest is read.

The other obvious design weights the whole bar by bytes, so that a small text entry takes almost no room. That would be more even, but it would change the value seen at entryOpened, and the header offers that hook precisely so that tests can hold the writer there. Keeping the formula and adding 0.5 * share leaves the opening value as it is, because bytesRead is 0 at that point. The value also cannot fall between entries: entry k ends at (k + 1) / numEntries at most, and the next one opens at (k + 1.5) / numEntries. One helper, publishProgress(), serves both open() and read(), so the two cannot drift apart.

In read() I publish after the cancel check and before the next source->read. A read that finds the export cancelled then does not move the bar again, and the share covers only bytes that earlier calls have delivered. For a last entry whose size is unchanged, the value stays below 1 while there are still bytes to fetch. The planned size needs care in two cases. An entry of size 0 must not divide by zero, so its share is 0. A file that has grown since planning could exceed its share, so I cap it at 1; if that file is the last entry, the value can reach 1 before reading ends, which I accept for such a rare case. Using entry.size also avoids asking the file for its length on every read. The cost per read is a small calculation and, when a progress value was given, one atomic store.

The class comment says that progress is published when the entry is reached, so it has to mention the reading as well. A test should pin down that the value at each entryOpened is still (k + 0.5) / numEntries. It should also sample the value from another thread while a large instrument is packed, and check that it rises between openings and never decreases.

@@ -156,9 +156,10 @@
 
 /**
     The stream the builder reads one entry from. It opens its source only when the builder reaches
-    the entry, which is when the entry's progress is published, and refuses to go on once the
-    export is cancelled, the entry grows past the size limit or the file stops giving bytes: any
-    refusal makes the builder's write fail instead of packing a short entry.
+    the entry, and publishes the export's progress then and again as the entry's bytes are read.
+    It refuses to go on once the export is cancelled, the entry grows past the size limit or the
+    file stops giving bytes: any refusal makes the builder's write fail instead of packing a short
+    entry.
 */
 class EntryStream final : public juce::InputStream
 {
@@ -183,6 +184,8 @@
 
         if (run.isCancelled())
             return fail (WriteRun::Failure::cancelled);
+
+        publishProgress();
 
         const auto numRead = source->read (destination, maxBytes);
 
@@ -206,6 +209,17 @@
     bool openFailed = false;
     juce::int64 bytesRead = 0;
 
+    /** Publishes how far the whole export is. Every entry has an equal slot of the progress: its
+        opening stands at the middle of the slot, and the bytes read so far move the value on from
+        there towards the slot's end, so it never falls and a large instrument does not look stuck. */
+    void publishProgress() const
+    {
+        // A file that has grown since its size was planned must not run into the next entry's slot.
+        const auto share = entry.size > 0 ? juce::jmin (1.0, (double) bytesRead / (double) entry.size) : 0.0;
+
+        run.publish ((index + 0.5 + 0.5 * share) / run.numEntries);
+    }
+
     bool open()
     {
         if (source != nullptr)
@@ -214,7 +228,7 @@
         if (openFailed)
             return false;
 
-        run.publish ((index + 0.5) / run.numEntries);
+        publishProgress();
         run.reach (PlayerPackage::WritePoint::entryOpened);
 
         if (entry.file == juce::File())
